The Flash player tests only use movies that stop in their last frame. Nothing checks a movie that runs round to frame 1 and must still answer questions, that a movie opened after another answers for its own variable and not the earlier one's, or that the picture appears where its child window is put instead of always in the corner. Please cover these three behaviours against the real player, so that a regression in the player's host shows here. Keep every present check, and let the tests share how they wait, open and close movies.

The fixture has one way to wait, `run_until`, and it takes a `TestGame`. Each turn runs one frame tick, then processes events for up to 10 ms, then sleeps 5 ms. That suits the test that goes through the script commands. A test that talks to `FlashHost` directly has no game to tick, which is why the thread test prepares its movie, its child window and its control by hand.

That hand-made opening is the only one of its kind, and its movie has 3 frames and `stop_at_end` set. The command test likewise waits until the frame equals the movie's frame count and `playing` is 0. Both therefore look at a movie that has come to rest, and both leave open what happens when a movie has no stop.

The looping case matters because of how the queries work. The frame number, the playing state and the root variable are answered by callbacks that the bridge registers from frame 1. The bridge is documented to register them once, however often frame 1 runs again. A movie that never returns to frame 1 cannot exercise that promise, while a looping movie exercises it on every round.

The second gap is one movie following another. A host outlives the movie it shows, so a page that kept the earlier movie's callbacks could answer a question with an old value. To catch that, the two movies need different variable names as well as different values: asking for the other movie's name must then fail, as asking for "nothing" does in the thread test.

The third gap is placement. The present colour check reads the pixel at 4, 4, and the thread test creates its window at 0, 0. A host that ignored the x and y of `create_window` would pass both. A window at 80, 60 of 160 by 120 pixels leaves room on each side of it in the 320 by 240 client area, so both the inside and the outside can be checked.

I write the new tests against the host and leave the script alone. Going through the script would need more arguments of the `flash` command, whose meaning I would have to check first. The host's interface states its contract plainly: the place and size in client pixels, the total frames from `create_control`, and false from `root_variable` when the variable cannot be read.

For waiting, I split the loop out of `run_until` into `turns_until`, which takes a step to run each turn. `run_until` passes a frame tick as that step, so it keeps its time limit, its order of checks and its early failure when `run_frames` does not return 1. `play_until` passes a step that always succeeds. The alternative is a second copy of the loop, and two copies would sooner or later differ in their timing.

For opening, `open_movie` gathers what the thread test does now: it shows window 0, prepares the bytes, creates the child window and starts the control, expecting the movie's own frame count. It also asserts that the bridge is `FlashBridge::added`, because `bridged` is set to true and that claim ought to be verified. The assertions inside it are fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The members `bridge_` and `why_` then become locals of the helper.

In the looping test I cannot rely on seeing frame 1 itself, since at 30 frames per second a poll may miss it. I keep the highest frame seen and wait for a smaller one. If the polls give 18, 20 and 3, the wait ends at 3, because 3 is at least 1 and below the highest, 20. A 0 read before the movie has started is not taken for a return, because of the lower limit of 1. With a movie that stops at frame 20 the frame never falls, so the wait would run out after 20000 ms and the test would fail.

The test does this for two rounds and resets the highest frame for each. After each return it checks that no frame number was above 20, that the movie reports playing, and that `vantox` still reads "17". The playing check is a wait and not a single read, since the answer depends on the frame number moving and one early question could fall between two frames.

For succession I open three movies in turn: the first kind, the second, and the first again. The first has 3 frames and the variable `vantox` with 17; the second has 5 frames and `score` with -5. While the second is open, `score` must give "-5" and `vantox` must be refused. Reopening the first kind reverses the roles, so a leftover from either kind is caught. Every question waits until the movie stands in its last frame, because the variable is only set once frame 1 has run.

For placement, the test first makes a window of 60 by 40 at 0, 0 and then opens the movie at 80, 60 without destroying the earlier window. The interface says a new window replaces the old one, and the child count of 0 after closing would expose one left behind. The point 82, 62 lies 2 pixels inside the movie and must become `#204080`. The points 2, 2 and 300, 200 lie outside, since the movie ends at 240 and 180, and must have another colour. After closing, 82, 62 must have lost the movie's colour too.

Reading a pixel moves into `colour_at`, which grabs window 0 and scales the point by the image's device pixel ratio. At a ratio of 1 it reads the same pixel 4, 4 as now. At a ratio of 2, an unscaled 82, 62 would land at 41, 31 in client coordinates, outside the movie, so the placement test needs the scaling. The command test uses the helper too, keeping its 5000 ms limit and its comparison with `#204080`.

The thread test keeps its asker thread and its expectations, and only its opening and closing change. `close_movie` releases the control, destroys the window and expects no children, which are exactly its last three steps. I avoid asking the host anything after `release_control`, because its interface does not say what the answers are then. I also keep the looping movie at version 8, since the loader that older movies use is a separate path and deserves its own look.

@@ -1,5 +1,6 @@
-// The Flash commands over the real player: the open-source player's web build in Qt WebEngine,
-// in a child widget of window 0, with movies the test writes tag by tag. Skips where the build
+// The Flash commands, and the player's host by itself, over the real player: the open-source
+// player's web build in Qt WebEngine, in a child widget of window 0, with movies the test writes
+// tag by tag. Skips where the build
 // has no Qt WebEngine, where the player's files were not fetched, or without a display.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "builder/pack_writer.h"
@@ -55,6 +58,9 @@
 goto 0 = "LOOP"
 )";
 
+// The background colour of the movies write_test_swf makes, as colour_at gives it.
+constexpr const char* kMovieColour = "#204080";
+
 class FlashPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,25 +80,62 @@
         host.reset();
         windows.shutdown();
     }
-    // Frame ticks with the event loop running between them, until done() or the time is up.
-    template <class Done>
-    bool run_until(TestGame& g, Done done, int ms = 20000) {
+    // Turns of step() with the event loop running between them, until done(); false when the
+    // time is up or step() gives false.
+    template <class Step, class Done>
+    bool turns_until(Step step, Done done, int ms) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
-            if (t.elapsed() > ms || g.run_frames(1) != 1) return false;
+            if (t.elapsed() > ms || !step()) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
+    // Frame ticks of a game until done() or the time is up.
+    template <class Done>
+    bool run_until(TestGame& g, Done done, int ms = 20000) {
+        return turns_until([&] { return g.run_frames(1) == 1; }, done, ms);
+    }
+    // The same without a game: the movie was opened through the host.
+    template <class Done>
+    bool play_until(Done done, int ms = 20000) {
+        return turns_until([] { return true; }, done, ms);
+    }
     // Widgets over window 0: the movie window and the player's view in it.
     int children() { return int(windows.widget(0)->findChildren<QWidget*>().size()); }
+    // What window 0 shows at a point of its client area, as "#rrggbb".
+    std::string colour_at(int x, int y) {
+        const QImage shown = windows.widget(0)->grab().toImage();
+        const double scale = shown.devicePixelRatio();
+        return QColor(shown.pixel(int(x * scale), int(y * scale))).name().toStdString();
+    }
+    // Starts a movie through the host, in a child window of the movie's own size at x, y.
+    void open_movie(const builder::TestSwf& swf, int x = 0, int y = 0) {
+        windows.set_visible(0, true);  // a hidden page does not run its frames
+        FlashMovie movie;
+        FlashBridge bridge{};
+        std::string why;
+        ASSERT_TRUE(prepare_flash_movie(builder::write_test_swf(swf), movie.bytes, bridge, why)) << why;
+        ASSERT_TRUE(bridge == FlashBridge::added);
+        movie.name = "t.swf";
+        movie.bridged = true;
+        ASSERT_TRUE(host->create_window(x, y, swf.width, swf.height));
+        ASSERT_EQ(host->create_control(movie), swf.frames);
+    }
+    // Whether the open movie comes to stand in that frame.
+    bool stands_in(int frame) {
+        return play_until([&] { return host->current_frame() == frame && !host->playing(); });
+    }
+    void close_movie() {
+        host->release_control();
+        host->destroy_window();
+        EXPECT_EQ(children(), 0);
+    }
 
     QtWindowSystem windows;
     std::unique_ptr<FlashHost> host;
-    FlashBridge bridge_{};
-    std::string why_;
 };
 
 TEST_F(FlashPlayer, AMovieOpensPlaysToItsStopAnswersAndCloses) {
@@ -142,12 +185,12 @@
             << "frame " << g.int_var("frame") << " playing " << g.int_var("playing");
         EXPECT_GT(g.int_var("seen"), 0);
         // The movie is drawn over window 0: its background colour, outside the square.
-        QImage shown;
+        std::string shown;
         run_until(g, [&] {
-            shown = windows.widget(0)->grab().toImage();
-            return shown.pixel(4, 4) == qRgb(0x20, 0x40, 0x80);
+            shown = colour_at(4, 4);
+            return shown == kMovieColour;
         }, 5000);
-        EXPECT_EQ(QColor(shown.pixel(4, 4)).name().toStdString(), "#204080");
+        EXPECT_EQ(shown, kMovieColour);
 
         QElapsedTimer trips;
         trips.start();
@@ -166,19 +209,81 @@
     }
 }
 
+// Without a stop the movie goes from its last frame back to frame 1, where the bridge's actions
+// run again: the questions are still answered, round after round.
+TEST_F(FlashPlayer, AMovieWithoutAStopRunsRoundAndStillAnswers) {
+    builder::TestSwf swf;
+    swf.frames = 20;
+    ASSERT_NO_FATAL_FAILURE(open_movie(swf));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A frame below one seen before: the movie began again.
+        int32_t highest = 0, frame = 0;
+        ASSERT_TRUE(play_until([&] {
+            highest = std::max(highest, frame);
+            frame = host->current_frame();
+            return frame >= 1 && frame < highest;
+        })) << "frame " << frame << " highest " << highest;
+        EXPECT_LE(highest, swf.frames);
+        EXPECT_TRUE(play_until([&] { return host->playing(); }));
+        std::string text;
+        EXPECT_TRUE(host->root_variable("vantox", text));
+        EXPECT_EQ(text, "17");
+    }
+    close_movie();
+}
+
+// One host shows movie after movie: each answers with its own frames and variable, and
+// nothing of the one before it is left to be read.
+TEST_F(FlashPlayer, TheNextMovieAnswersForItself) {
+    builder::TestSwf first, second;
+    first.stop_at_end = second.stop_at_end = true;
+    first.frames = 3;
+    second.frames = 5;
+    second.variable = "score";
+    second.value = -5;
+    for (const builder::TestSwf& swf : {first, second, first}) {
+        SCOPED_TRACE(swf.variable);
+        const std::string other = swf.variable == first.variable ? second.variable : first.variable;
+        ASSERT_NO_FATAL_FAILURE(open_movie(swf));
+        ASSERT_TRUE(stands_in(swf.frames)) << "frame " << host->current_frame();
+        std::string text, missing;
+        EXPECT_TRUE(host->root_variable(swf.variable, text));
+        EXPECT_EQ(text, std::to_string(swf.value));
+        EXPECT_FALSE(host->root_variable(other, missing));
+        close_movie();
+    }
+}
+
+// The movie covers its child window's place and no more of window 0; a second child window
+// takes the place of the first.
+TEST_F(FlashPlayer, TheMovieIsShownWhereItsWindowIsPut) {
+    builder::TestSwf swf;
+    swf.frames = 20;
+    swf.stop_at_end = true;
+    ASSERT_TRUE(host->create_window(0, 0, 60, 40));
+    ASSERT_NO_FATAL_FAILURE(open_movie(swf, 80, 60));
+    ASSERT_TRUE(stands_in(swf.frames)) << "frame " << host->current_frame();
+    std::string shown;
+    play_until([&] {
+        shown = colour_at(82, 62);
+        return shown == kMovieColour;
+    }, 5000);
+    EXPECT_EQ(shown, kMovieColour);
+    // Left above it, and right below it (it ends at 240, 180).
+    EXPECT_NE(colour_at(2, 2), kMovieColour);
+    EXPECT_NE(colour_at(300, 200), kMovieColour);
+    close_movie();
+    EXPECT_NE(colour_at(82, 62), kMovieColour);
+}
+
 // The frame thread (tick mode 1) asks from outside the GUI thread: its questions are carried
 // there, and it waits for the page's answers while the GUI thread's loop runs.
 TEST_F(FlashPlayer, QuestionsFromAnotherThreadAreAnswered) {
-    windows.set_visible(0, true);  // a hidden page does not run its frames
-    ASSERT_TRUE(host->create_window(0, 0, 160, 120));
     builder::TestSwf swf;
     swf.frames = 3;
     swf.stop_at_end = true;
-    FlashMovie movie;
-    ASSERT_TRUE(prepare_flash_movie(builder::write_test_swf(swf), movie.bytes, bridge_, why_)) << why_;
-    movie.name = "t.swf";
-    movie.bridged = true;
-    ASSERT_EQ(host->create_control(movie), 3);
+    ASSERT_NO_FATAL_FAILURE(open_movie(swf));
     std::atomic<bool> done{false};
     int32_t frame = 0;
     bool found = false, playing = true;
@@ -200,9 +305,7 @@
     EXPECT_EQ(text, "17");
     std::string missing;
     EXPECT_FALSE(host->root_variable("nothing", missing));
-    host->release_control();
-    host->destroy_window();
-    EXPECT_EQ(children(), 0);
+    close_movie();
 }
 
 }  // namespace
